The status line is meant to be a single line, and `OneLineText` joins text broken by CR or LF. It lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged, so text containing them can still break when displayed. Treat these two characters in UTF-8 text as line breaks too, including in runs mixed with CR and LF and at either end. All other text must come out as it does today.

`OneLineText` walks the text one `char` at a time and recognises only `'\r'` and `'\n'` as breaks. A break sets `pending_break`, and the next other character is preceded by one blank if `out` already holds something. U+2028 and U+2029 are three bytes each in UTF-8, `E2 80 A8` and `E2 80 A9`, so no comparison with a single `char` can match them. Their bytes are copied into `out` like letters. The status panel passes its text through this function as UTF-8 from a `QString`, and Qt's text layout probably starts a new line at both characters, which defeats the purpose of the function.

The joining rule itself is right, so I keep the flag and widen only what counts as a break. A small helper, `LineBreakSize`, tells how many bytes the break at a given index takes: 1 for CR or LF, 3 for either separator and 0 for anything else. The loop then has to move by index, because a break can now span several bytes. I considered replacing the separators with `"\n"` in a first pass and leaving the loop alone, but that needs a second copy of the text and splits the definition of a break between two places. Decoding the whole text into code points would be more than two fixed sequences need.

Take `"Sent\u2028Done"`. Today it comes back unchanged, with the separator still inside; with the helper it gives `"Sent Done"`. A mixed case is `"\u2029Queued\r\n\u2028as 42"`. At present the leading separator stays, and the CR LF becomes a blank followed by the second separator. With the new loop the leading break adds nothing because `out` is empty, and the run of CR, LF and U+2028 sets the same flag three times, so the result is `"Queued as 42"`.

Matching bytes is safe in valid UTF-8, since `E2` only ever begins a character and the match cannot start in the middle of another one. Other characters that share the first two bytes, such as the en dash `E2 80 93`, differ in the third and are copied as before. A text that ends in a cut-off `E2 80` is also safe: `std::string::compare` limits the length to what is left, finds the strings unequal, and the bytes are kept. Empty text never enters the loop.

Tests should pin each separator between words, at the start and at the end, a run mixed with CR LF, the en dash and the truncated sequence, next to a plain CR LF case such as the `"a b"` example in the comment. The description at the declaration mentions only CR LF, CR and LF, so it deserves a follow-up to name the two separators. The panel applies `platform::PrintableText` afterwards; how that treats these characters still has to be checked, but after this change it no longer receives them from here.

@@ -28,19 +28,39 @@
     return at == std::string::npos ? std::string() : from.substr(0, at);
 }
 
+namespace {
+
+// The number of bytes of the line break that starts at index, 0 when none does. Besides CR and LF
+// these are the line separator U+2028 and the paragraph separator U+2029, as UTF-8 writes them.
+std::size_t LineBreakSize(const std::string& text, std::size_t index) {
+    constexpr std::size_t kSeparatorSize = 3;
+    if (text[index] == '\r' || text[index] == '\n') return 1;
+    // A sequence cut short by the end of the text compares unequal and stays text.
+    if (text.compare(index, kSeparatorSize, "\xE2\x80\xA8") == 0 ||
+        text.compare(index, kSeparatorSize, "\xE2\x80\xA9") == 0)
+        return kSeparatorSize;
+    return 0;
+}
+
+}  // namespace
+
 std::string OneLineText(const std::string& text) {
     std::string out;
     // Breaks only set this flag: a blank goes in before the next other character, and only after
     // some text, so "\r\na\r\n\nb\n" gives "a b".
     bool pending_break = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t break_size = LineBreakSize(text, index);
+        if (break_size > 0) {
             pending_break = true;
+            index += break_size;
             continue;
         }
         if (pending_break && !out.empty()) out += ' ';
         pending_break = false;
-        out += c;
+        out += text[index];
+        ++index;
     }
     return out;
 }
